ParseAuthorization unwraps the parsed credentials twice, once for the Authorization header and once for the presigned query, with identical code for passing on the error and wrapping the value. Handle that result in one place, so the two forms cannot drift apart. Results and errors must stay as they are.

ParseAuthorization has two branches whose endings differ only in the parser call. The header branch calls ParseHeaderForm and the queryV4 branch calls ParseQueryForm. Both then return std::unexpected(auth.error()) on failure, or move the Authorization into a std::optional on success. Anyone who changes how a parsed result is handed back has to make the same change twice, and forgetting one of them would make the two forms behave differently.

I let the branches deal only with the requests that never reach a parser. The header branch keeps its refusal of a scheme that is not v4. An else branch for !queryV4 takes the V2 refusal and the empty optional for an anonymous request. Whatever gets past both has credentials in one of the two supported forms, so a single conditional on header.empty() picks the parser, and the error check and the wrapping follow once. Both parsers return S3Result<Authorization>, so the conditional needs no conversion. A small helper that wraps the result would also work, but it would leave two calls to it and add a name for something needed only here.

The order of the query tests matters. Today queryV4 is tested before queryV2, so a query with both X-Amz-Algorithm and Signature goes to ParseQueryForm. Under the new lines queryV2 is looked at only when queryV4 is false, so that query still reaches ParseQueryForm. With no header and the query "Signature=abc", the present lines skip the queryV4 branch and return UnsupportedAuthorization, and the new lines return the same error from the else branch. With no header and an empty query, both give an empty optional, which is not an error.

The door and the fuzz target call ParseAuthorization, and neither has to change because the signature and the results stay the same. Tests should pin down one valid request in each form, a parse error from each form, a V2 query, an anonymous request, and a query that carries both X-Amz-Algorithm and Signature.

@@ -436,19 +436,16 @@
     const bool v4 = header.starts_with(kAlgorithm) &&
                     (header.size() == kAlgorithm.size() || IsSpace(header[kAlgorithm.size()]));
     if (!v4) return std::unexpected(errors::UnsupportedAuthorization());
-    auto auth = ParseHeaderForm(r, header);
-    if (!auth) return std::unexpected(auth.error());
-    return std::optional<Authorization>(std::move(*auth));
-  }
-  if (queryV4) {
-    auto auth = ParseQueryForm(r, params);
-    if (!auth) return std::unexpected(auth.error());
-    return std::optional<Authorization>(std::move(*auth));
-  }
-  if (queryV2) return std::unexpected(errors::UnsupportedAuthorization());
-  // No credentials is not an error here: the empty optional leaves it to the caller to decide
-  // about an anonymous request.
-  return std::optional<Authorization>();
+  } else if (!queryV4) {
+    if (queryV2) return std::unexpected(errors::UnsupportedAuthorization());
+    // No credentials is not an error here: the empty optional leaves it to the caller to decide
+    // about an anonymous request.
+    return std::optional<Authorization>();
+  }
+  // What is left has credentials in one of the two supported forms.
+  auto auth = header.empty() ? ParseQueryForm(r, params) : ParseHeaderForm(r, header);
+  if (!auth) return std::unexpected(auth.error());
+  return std::optional<Authorization>(std::move(*auth));
 }
 
 S3Result<void> CheckScope(const Authorization& auth, system_clock::time_point now, std::string_view region) {
